A query over the declared rows stops at the first wrong declaration it meets. If a block lacks two sections, or a class has two blocks on one place and another block declared wrongly, the error names one fault and hides the rest. Each correction means rebuilding the native module just to learn the next fault. Please make a failing query name all the faults its checks come upon, in the order it finds them, one per line. A query with a single fault must keep today's message exactly, and correct declarations must give the same rows and blocks as now.

The checks on declared rows run inside the queries, not while the module loads, so a query's error is where a developer learns that a declaration is wrong. Today that error holds one fault. sort_by_rank returns as soon as one pair of neighbouring blocks shares a rank, block_rows returns at the first missing section or the first section split between units, and class_rows returns as soon as either of those fails.

The cost lies in what a correction takes. These rows are C++ constants, so learning the second fault means correcting the first, compiling and loading again. Somebody who renumbers the sections of a block, or copies a block and forgets to change its rank, easily makes several mistakes at once. Everything needed to report them together is already in memory when the first one is found.

The cause is that every check reports through its return value. A Status or a Result carries one Error, and KX_TRY leaves the function on it, so finding a fault and ending the query are the same act. I want to separate them: the checks record what they find and go on, and the query decides at its end whether it has rows or an error to return.

For that I add a small class in the anonymous namespace, Faults, which gathers text. Its add function puts a newline before each fault except the first. Its result function takes the value the query has built and returns it if nothing was recorded; otherwise it returns one runtime error with the gathered message. A lone fault is therefore the whole message, with no heading or count around it, and the wording seen today does not change.

The alternative that needs the least new code is to keep the Result returns and have class_rows join the messages of the blocks that fail. That would collect faults across blocks, but each block would still give up at its first one, and so would the rank check. It would also leave two ways of reporting in one file. Another option is to extend Error to hold a list, but Error is shared by every native operation, and this need belongs to the registry alone.

sort_by_rank becomes a void function that takes the Faults object. The sort and the pass over neighbours stay, because equal ranks are adjacent after sorting. Going on after a match has one consequence worth stating: three blocks of one rank make two faults, first with second and second with third. All three labels appear, which is what the reader needs in order to renumber them.

The section check needs more than replacing a return with a call. The present loop goes row by row and compares each row's unit with the previous row's. If it simply went on, a section whose rows alternate between two units would be reported at every change of unit. So I let the loop take one whole section per step: it finds the end of the run of equal indices, and asks whether any row in the run has a different unit from the first. That is true exactly when some neighbouring pair differs, so the same declarations fail as before, with one fault per section.

Missing sections need an inner loop. Take a block labelled control with rows in sections 0 and 3 only. Today expected is 1 after the first row, 3 is greater than 1, and the query returns "section 1 of the block control has no row". Section 2 comes to light only after section 1 has been filled. Under the new loop, expected counts from 1 up to 3 and records a fault at each value, so the message has two lines, one for section 1 and one for section 2.

A second example goes through class_rows. Suppose a class has blocks with class ranks 0, 2 and 2, and the block of rank 0 has its section 0 declared in two units. Today the shared place 2 is reported and no block's rows are checked at all. With the new code, the first line names the two blocks that share the place 2, and the next line says that section 0 of the other block is declared in more than one unit. The rank fault stays first, because the sort still runs before the sections are checked.

To record into one object across several blocks, class_rows cannot call block_rows, which must go on returning a Result of its own. I therefore move the body of block_rows into a helper, checked_rows, which takes the entries, the block and the Faults object. block_rows becomes a thin wrapper around it. Since the helper receives the entries, class_rows can copy the list once and use that copy both to discover its blocks and to collect their rows, where today each call to block_rows copies the whole list again.

After a fault, checked_rows still returns rows, and they may be incomplete or in a doubtful order. They must not reach a caller as if they were good. The result function takes care of this: it drops the value whenever anything was recorded. The helper's comment says so too, because a later user of checked_rows could otherwise overlook it.

blocks_for_stub gets the same treatment across classes: it sorts the blocks of each class and records shared stub ranks for all of them before it answers. The function blocks are still added after that loop, so they remain last and unranked. On failure this means one more element is appended to a vector that is then discarded, which does not matter.

The public signatures stay as they are, so the class cell, the module setup and the stub export that call these queries need no change. What they can notice is that an error message may now contain newlines, and I should still check that whatever presents it does not cut it at the first line. The improvement is also per query: code that calls block_rows for one block after another and stops at a failure will still learn only of that block's faults. The message grows by one line for each missing index, which is fine for section enumerators that are probably small and consecutive.

A test should pin the exact text for one missing section, one split section and one shared rank, since those must not move. Beyond that, it should cover sections 0 and 3 giving two lines in index order, a section whose rows alternate between two units giving a single line, three blocks of one rank giving two lines, and a class with both a shared rank and a bad section giving the rank line first. A correct class should still give its blocks by class rank, with each block's rows by section and then by registration.

@@ -2,8 +2,9 @@
  * Keeps the declared rows in a lock-free linked list and answers ordered queries over it.
  * Registration only pushes at the head; each query copies the list into a vector in registration
  * order, then groups, sorts and checks what it needs. A wrong declaration therefore shows up as an
- * error from a query, not while the module loads. Entries are linked in place and handed out by
- * pointer, so they must outlive the registry's use.
+ * error from a query, not while the module loads, and that error names all the faults the query
+ * came upon, not the first alone. Entries are linked in place and handed out by pointer, so they
+ * must outlive the registry's use.
  */
 #include "python/binding/row_registry.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "python/binding/class_cell.hpp"
 
@@ -23,6 +26,27 @@
 // whatever order the units run in.
 constinit std::atomic<RowEntry*> rows{nullptr};
 constinit std::atomic<unsigned> registered{0};
+
+// The faults that one query finds in the declarations, in the order it finds them. A query goes on
+// after a fault: each correction costs a rebuild, so one error should tell all there is to correct.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        // A single fault is the whole message; each further one starts a line of its own.
+        if (!message_.empty()) message_ += '\n';
+        message_ += fault;
+    }
+
+    // The query's answer: `value` if no fault was found, else one error that carries them all.
+    template <class T>
+    Result<T> result(T value) {
+        if (message_.empty()) return value;
+        return Error::runtime(std::move(message_));
+    }
+
+private:
+    std::string message_;
+};
 
 // Every row, in the order of registration.
 std::vector<const RowEntry*> all_rows() {
@@ -53,21 +77,22 @@
     return out;
 }
 
-// `blocks` sorted by `rank`; two blocks of one rank are a declaration error.
+// Sorts `blocks` by `rank`. Two blocks of one rank are a declaration error and go to `faults`;
+// three of one rank make two faults, one for each pair of neighbours.
 template <class Rank>
-Status sort_by_rank(std::vector<const RowBlock*>& blocks, const char* class_name, Rank rank) {
+void sort_by_rank(std::vector<const RowBlock*>& blocks, const char* class_name, Rank rank,
+                  Faults& faults) {
     std::stable_sort(blocks.begin(), blocks.end(),
                      [&](const RowBlock* a, const RowBlock* b) { return rank(*a) < rank(*b); });
     // Equal ranks are neighbours after the sort, so one pass over pairs suffices: ranks 2, 0, 2
     // become 0, 2, 2 and the last pair fails.
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         if (rank(*blocks[i - 1]) == rank(*blocks[i])) {
-            return Error::runtime(fmt::format("the blocks {} and {} of {} share the place {}",
-                                              blocks[i - 1]->label, blocks[i]->label, class_name,
-                                              rank(*blocks[i])));
-        }
-    }
-    return {};
+            faults.add(fmt::format("the blocks {} and {} of {} share the place {}",
+                                   blocks[i - 1]->label, blocks[i]->label, class_name,
+                                   rank(*blocks[i])));
+        }
+    }
 }
 
 }  // namespace
@@ -82,51 +107,70 @@
                                          std::memory_order_relaxed));
 }
 
-Result<std::vector<const RowEntry*>> block_rows(const RowBlock& block) {
+namespace {
+
+// The rows of `block` among `entries`, in the block's order. Sections without a row and sections
+// declared in more than one unit go to `faults`; the rows are then not fit to hand out.
+std::vector<const RowEntry*> checked_rows(const std::vector<const RowEntry*>& entries,
+                                          const RowBlock& block, Faults& faults) {
     std::vector<const RowEntry*> out;
-    for (const RowEntry* e : all_rows()) {
+    for (const RowEntry* e : entries) {
         if (e->section.block == &block) out.push_back(e);
     }
     // Stability keeps the rows of one section in registration order.
     std::stable_sort(out.begin(), out.end(), [](const RowEntry* a, const RowEntry* b) {
         return a->section.index < b->section.index;
     });
-    // The lowest index not yet seen. With indices 0, 0, 2 it becomes 1, stays 1, and then 2 > 1
-    // reports section 1 as missing.
+    // The lowest index not yet accounted for. With indices 0, 0, 3 it becomes 1, and sections 1
+    // and 2 are reported as missing before it passes 3.
     int expected = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const RowEntry& e = *out[i];
-        if (e.section.index > expected) {
-            return Error::runtime(
-                fmt::format("section {} of the block {} has no row", expected, block.label));
-        }
-        if (i > 0 && out[i - 1]->section.index == e.section.index && out[i - 1]->unit != e.unit) {
-            return Error::runtime(
-                fmt::format("section {} of the block {} is declared in more "
-                            "than one unit",
-                            e.section.index, block.label));
-        }
-        expected = e.section.index + 1;
-    }
-    return out;
+    // Each step takes the whole run of one section, so a section split between units is reported
+    // once, however its rows alternate.
+    for (auto first = out.begin(); first != out.end();) {
+        const int index = (*first)->section.index;
+        const void* unit = (*first)->unit;
+        for (; expected < index; ++expected) {
+            faults.add(fmt::format("section {} of the block {} has no row", expected, block.label));
+        }
+        auto last = std::find_if(first, out.end(), [&](const RowEntry* e) {
+            return e->section.index != index;
+        });
+        if (std::any_of(first, last, [&](const RowEntry* e) { return e->unit != unit; })) {
+            faults.add(fmt::format("section {} of the block {} is declared in more than one unit",
+                                   index, block.label));
+        }
+        expected = index + 1;
+        first = last;
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<const RowEntry*>> block_rows(const RowBlock& block) {
+    Faults faults;
+    auto out = checked_rows(all_rows(), block, faults);
+    return faults.result(std::move(out));
 }
 
 Result<std::vector<const RowEntry*>> class_rows(const ClassCell& cell) {
     std::vector<const RowEntry*> owned;
-    // These rows only reveal which blocks the class has; block_rows then collects and checks each
-    // block's rows.
-    for (const RowEntry* e : all_rows()) {
+    // These rows only reveal which blocks the class has; checked_rows then collects and checks
+    // each block's rows, out of the same copy of the list.
+    const std::vector<const RowEntry*> entries = all_rows();
+    for (const RowEntry* e : entries) {
         if (owned_by(*e->section.block, cell)) owned.push_back(e);
     }
     std::vector<const RowBlock*> blocks = blocks_of(owned);
-    KX_TRY(sort_by_rank(blocks, cell.name(), [](const RowBlock& b) { return b.class_rank; }));
+    Faults faults;
+    sort_by_rank(blocks, cell.name(), [](const RowBlock& b) { return b.class_rank; }, faults);
+    // The sections are checked even when ranks clash, so that one error names both.
     std::vector<const RowEntry*> out;
     for (const RowBlock* block : blocks) {
-        auto in_block = block_rows(*block);
-        if (!in_block) return std::move(in_block).error();
-        out.insert(out.end(), in_block->begin(), in_block->end());
-    }
-    return out;
+        const auto in_block = checked_rows(entries, *block, faults);
+        out.insert(out.end(), in_block.begin(), in_block.end());
+    }
+    return faults.result(std::move(out));
 }
 
 std::vector<RowSection> function_sections() {
@@ -164,14 +208,15 @@
             found->blocks.push_back(block);
         }
     }
+    Faults faults;
     for (NamedBlocks& named : out) {
-        KX_TRY(sort_by_rank(named.blocks, named.class_name,
-                            [](const RowBlock& b) { return b.stub_rank; }));
+        sort_by_rank(
+            named.blocks, named.class_name, [](const RowBlock& b) { return b.stub_rank; }, faults);
     }
     // Added after the sorting loop, so function blocks come last, keep the order of their first
     // rows and need no distinct stub ranks.
     out.push_back(std::move(functions));
-    return out;
+    return faults.result(std::move(out));
 }
 
 }  // namespace kx::py
